When the side to move has fewer legal moves than there are threads to search their values, the threaded full search leaves most of those threads without value work. Each top-level move goes to a single thread as a whole, and the moves all start before any of them has a result that could narrow the others. The moves are also dealt out in a fixed pattern, so a thread can run dry while another still has moves queued. Deep searches of such positions should keep the available threads busy on the value, with exactly the same value, choice and leaf count as now.

The value part of `ThreadedFull` makes one task per top-level move, grouped into lanes. The number of lanes is the smaller of `children.size()` and `threads - 1`, and lane j searches moves j, j + lanes and so on. Inside `value`, each move reads `found` once, derives its window from it, and then runs a single `FullWindow` call for the whole move.

That works when there are many moves. When there are fewer moves than `threads - 1`, every move gets its own lane, and the lanes are the first indices of the pass. `ParallelFor` hands out indices in increasing order, so all the moves start at about the same time, while `found` is normally still `start`. Each of them is then searched with the whole window, and the pruning that `found` is meant to provide hardly ever happens. The remaining threads can only count, and once the subtrees are counted they wait for the slowest move.

There is a smaller weakness when moves outnumber lanes. The stride `move += lanes` fixes in advance which thread gets which move. If one lane holds two expensive moves and another two cheap ones, the second lane finishes and cannot take over anything.

For the first problem I want smaller pieces of work. A top-level move's value is itself the result of a full search by the opponent, so it is the opponent's best over the eligible replies. When moves are scarce, I expand each move one more ply with the existing `Expand` and let threads search the replies. The replies of one move share the best exact value found among them, kept in `MoveSearch::best`, and all moves still share `found`.

The windows follow from those two numbers. With black to move at the top, a reply only matters if its value lies above `found - 1` and below the move's `best`. A value at or above `best` leaves the move as it is, because white already has something at least as good. A value at or below `found - 1` proves the move worse than another eligible move, so its remaining replies can be skipped. For white the two sides swap. A move searched whole has no `best` before its only piece, so `PieceWindow` gives it exactly the window it gets today.

Ties need care, because the choice is the first move of the best value in scan order. That is why the `found` side keeps its margin of one: a move whose value equals `found` must come back exact. The `best` side needs no margin, since only a move's value matters at the second ply, not which reply gives it. If `found` is 12 and a move's `best` is also 12, its remaining replies get the window (11, 12). That window is valid for `FullWindow`, and it tells apart replies that leave the move at 12 from replies that refute it.

Eligibility is the other delicate point. `FullWindow` returns exactly the starting best of the side to move when it chooses no move, whatever the window. For a reply piece that side is the top-level colour, so I compare with `StartBest(s.colour)` rather than with `replyStart`. For black, -99999 also lies below any `found - 1`, so this check has to come before the refutation check, otherwise an ineligible reply would wrongly refute its move. There is no confusion the other way round. A result at or below alpha is an upper limit on the value, and a search that chooses a move has a value better than its starting best.

To know when a move is complete, each `MoveSearch` holds `left`, the number of its pieces not searched to the end. The thread that brings it to zero publishes `best` to `found`. A piece that refutes its move returns without lowering `left`, and so does a piece that is skipped, so a refuted move never looks complete and the final loop passes over it. A move with no replies has no pieces: `left` is zero from the start, but `best` is still `replyStart`, and the final loop rejects it for that reason. This matches the present treatment of a reply that chooses no move.

I considered interleaving the pieces so that every move's first reply goes first. That would give each move a `best` early, but nearly all the moves would then finish late and `found` would stay empty for most of the search. Taking the pieces move by move in scan order completes the first move soonest, and later moves can then often be dropped after a single reply. Splitting always is also unattractive. With enough moves to occupy the threads, whole moves leave the ordering of replies to the kernel, which probably does better than scan order. So I split only when there are fewer moves than threads available for the value.

Very short moves are not worth splitting either. I keep a move whole when its depth is below 3, and also when all its moves are leaves, since the position after such a move has either no depth left or a full board and is not a search of its own. `AllLeaves` already answers that question.

For the uneven lanes, a shared counter is enough: each lane takes the next piece that nobody has taken until there are none. The number of lanes stays capped at `threads - 1`, so one thread remains free for the count that the window shows. The stop flag is still read before each piece and after each `FullWindow` call, so a stopped search abandons the remaining pieces and the call returns the same kind of meaningless answer as today.

Take black to move with four moves, three replies to each, depth 6 and eight threads. Today there are min(4, 7) = 4 lanes, all four moves start with the window (-100000, 100000), and the other threads have only counts to do. With replies as pieces, the moves have depth 5 and are split into twelve pieces, and there are min(12, 7) = 7 lanes. The last five pieces start only once some earlier piece has ended, so they can use a `best` or a `found` if one exists by then.

Now suppose the first move has finished with value 12 and the second move's first reply has come back as 20. A second reply started after that gets the window (11, 20). If its value is 9, it comes back at or below 11, the move is marked refuted and a third reply not yet started is skipped. Today the second move, started alongside the first, is searched in full with the whole window and comes back as exactly 9. The first move is the choice both ways, because 9 never beats 12. The leaf count is unaffected, since it comes from the subtree counts and `direct`, which the value does not touch.

A test should compare `ThreadedFull` with `kernel.Full` on positions with few moves, at depth 4 or more and with more than one spare thread beyond the number of moves, for both colours. Useful positions are one with equal best moves, one where a top-level move leaves the opponent without a reply, and one nearly full board where the split must not happen. The value, `x`, `y` and `leaves` should match in each. Two threads should be included as well, because a single lane then takes all the pieces. The existing callers in the search, the bench and the command line pass the same arguments and need no change.

@@ -6,9 +6,10 @@
 // for an even load (or five plies), and each subtree is counted by the
 // kernel on whichever thread is free, in scan order.
 //
-// The value: each top-level move is searched on its own thread with the
-// window (B - 1, +inf) for black ((-inf, B + 1) for white), B the best
-// exact value of a move finished so far (none yet: the whole window).
+// The value: the top-level moves are taken in scan order, each by the next
+// free thread, and searched with the window (B - 1, +inf) for black
+// ((-inf, B + 1) for white), B the best exact value of a move finished so
+// far (none yet: the whole window).
 // Every B is the value of some eligible move, so it is at most the best
 // value V. A move whose value lies outside its window, below B (above it
 // for white), is then worse than another eligible move and is never the
@@ -17,10 +18,19 @@
 // the full search chooses it. A reply that chooses no move comes back as
 // the reply's starting best whatever the window, so eligibility is kept.
 //
+// With fewer top-level moves than threads for them, the moves would all
+// start before there is a B, and threads would be left over. Each move is
+// then split into its replies, which share C, the best exact value of a
+// reply of that move so far: a reply's window is (B - 1, C) for black
+// ((C, B + 1) for white). A reply at C or past it leaves the move's value
+// as it is; one on the far side of B makes the move worse than another
+// eligible move, and the move's other replies are skipped. Once all its
+// replies are searched, the move's value is C, exactly.
+//
 // The count and the value go on side by side, in one pass over the
-// threads: a top-level move's value takes longer than any one subtree's
-// count, and with the value after the count most threads would wait for
-// the last of the few top-level moves.
+// threads: a piece of the value takes longer than any one subtree's count,
+// and with the value after the count the threads that find no piece left
+// would wait for the last ones.
 #include "engine/threads/ParallelFull.h"
 
 #include <algorithm>
@@ -106,10 +116,47 @@
   });
 }
 
-struct MoveAnswer {
-  int32_t value = 0;
-  bool exact = false;
+// The least depth at which a top-level move is split into its replies:
+// below it the whole move is a short search.
+constexpr int32_t kSplitDepth = 3;
+
+// One search of the value: a top-level move whole (the position it makes),
+// or one reply to it (the position after both).
+struct ValuePiece {
+  Subtree position;
+  size_t move;  // the top-level move's index
 };
+
+// What the pieces of one top-level move have found so far. A piece that
+// refutes the move, or is skipped after that, stays counted in left, so
+// that a refuted move never counts as searched to the end.
+struct MoveSearch {
+  std::atomic<int32_t> left{0};      // pieces not searched to the end
+  std::atomic<int32_t> best{0};      // the value so far (the reply's starting best: none)
+  std::atomic<bool> refuted{false};  // worse than another eligible move
+};
+
+struct ValueWindow {
+  int32_t alpha;
+  int32_t beta;
+};
+
+// The window for a piece of a move of colour: found is the best exact
+// value of a move so far, best that of a reply to this move, each the
+// starting best of its side while there is none.
+ValueWindow PieceWindow(char colour, int32_t found, int32_t best) {
+  const bool anyFound = found != StartBest(colour);
+  const bool anyBest = best != StartBest(Opponent(colour));
+  if (colour == kBlack) return {anyFound ? found - 1 : -kWindowTop, anyBest ? best : kWindowTop};
+  return {anyBest ? best : -kWindowTop, anyFound ? found + 1 : kWindowTop};
+}
+
+// Puts value in best when it is better for colour.
+void KeepBetter(std::atomic<int32_t>& best, char colour, int32_t value) {
+  int32_t seen = best.load();
+  while (Better(colour, value, seen) && !best.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // The count table of the threaded searches, made at the first and kept:
 // its entries name their search, so searches never mix.
@@ -137,6 +184,24 @@
   return subtrees;
 }
 
+// The pieces of the value, move by move in scan order: the moves whole, or,
+// when they are fewer than the threads for them, the replies of every move
+// deep enough to split. (A move without replies then has no piece.)
+std::vector<ValuePiece> ValuePieces(const std::vector<Subtree>& children, int32_t n, size_t threads) {
+  std::vector<ValuePiece> pieces;
+  const bool split = children.size() < threads;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Subtree& child = children[i];
+    if (!split || child.depth < kSplitDepth || AllLeaves(child, n)) {
+      pieces.push_back({child, i});
+      continue;
+    }
+    int64_t none = 0;
+    for (const Subtree& reply : Expand({child}, n, none, true)) pieces.push_back({reply, i});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 uint32_t NewSearchNumber() {
@@ -164,41 +229,51 @@
   const std::vector<Subtree> subtrees = CountedSubtrees(root, n, threads, direct);
   const int64_t base = (shown ? *shown : 0) + direct;
 
-  // The value's tasks, one per top-level move (none when every move is a
+  // The top-level moves and the value's pieces (none when every move is a
   // leaf: the value then comes at once, below).
   const bool leafMoves = AllLeaves(root, n);
   int64_t none = 0;
   const std::vector<Subtree> children = leafMoves ? std::vector<Subtree>{} : Expand({root}, n, none, true);
-  std::vector<MoveAnswer> answers(children.size());
-  const bool black = colour == kBlack;
+  const size_t valueThreads = static_cast<size_t>(threads - 1);
+  const std::vector<ValuePiece> pieces = ValuePieces(children, n, valueThreads);
   const int32_t replyStart = -start;
-  std::atomic<int32_t> found{start};  // the best exact value so far
-  const auto value = [&](size_t i) {
-    const Subtree& s = children[i];
-    const int32_t b = found.load();
-    const int32_t alpha = black && b != start ? b - 1 : -kWindowTop;
-    const int32_t beta = !black && b != start ? b + 1 : kWindowTop;
-    const SubtreeQuestion child{s.board.data(), n, q.cellCount, s.depth, s.colour};
-    const int32_t v = kernel.FullWindow(child, alpha, beta, nullptr, &shared);
-    if (shared.stop.load(std::memory_order_relaxed) || v == replyStart || v <= alpha || v >= beta) return;
-    MoveAnswer& a = answers[i];
-    a.value = v;
-    a.exact = true;
-    int32_t seen = found.load();
-    while ((seen == start || Better(colour, v, seen)) && !found.compare_exchange_weak(seen, v)) {
+  std::vector<MoveSearch> moves(children.size());
+  for (MoveSearch& move : moves) move.best.store(replyStart);
+  for (const ValuePiece& piece : pieces) ++moves[piece.move].left;
+  std::atomic<int32_t> found{start};  // the best exact value of a move so far
+  const auto value = [&](const ValuePiece& piece) {
+    MoveSearch& move = moves[piece.move];
+    const ValueWindow w = PieceWindow(colour, found.load(), move.best.load());
+    if (w.alpha >= w.beta) move.refuted.store(true);
+    if (move.refuted.load()) return;
+    const Subtree& s = piece.position;
+    const SubtreeQuestion question{s.board.data(), n, q.cellCount, s.depth, s.colour};
+    const int32_t v = kernel.FullWindow(question, w.alpha, w.beta, nullptr, &shared);
+    if (shared.stop.load(std::memory_order_relaxed)) return;
+    // The starting best comes first: it is no value, whatever the window.
+    if (v != StartBest(s.colour)) {
+      if (colour == kBlack ? v <= w.alpha : v >= w.beta) {
+        move.refuted.store(true);
+        return;
+      }
+      if (v > w.alpha && v < w.beta) KeepBetter(move.best, Opponent(colour), v);
     }
+    if (move.left.fetch_sub(1) != 1) return;
+    const int32_t exact = move.best.load();
+    if (exact != replyStart) KeepBetter(found, colour, exact);
   };
   const auto count = [&](size_t i) {
     const Subtree& s = subtrees[i];
     kernel.FullCount({s.board.data(), n, q.cellCount, s.depth, s.colour}, nullptr, &shared, nullptr);
   };
 
-  // Both in one pass over the threads, the value first: its tasks are few
+  // Both in one pass over the threads, the value first: its pieces are few
   // and each takes long, and the many counts fill in around them. The
   // value keeps at least one thread free for the count, which the window
-  // shows as it goes: its tasks are lanes, lane j taking the top-level
-  // moves j, j + lanes, ... in turn.
-  const size_t lanes = std::min(children.size(), static_cast<size_t>(threads - 1));
+  // shows as it goes: its tasks are lanes, each taking the next piece that
+  // no lane has taken, until there are none.
+  const size_t lanes = std::min(pieces.size(), valueThreads);
+  std::atomic<size_t> nextPiece{0};
   const size_t tasks = lanes + subtrees.size();
   int64_t unshown = 0;
   int64_t& leaves = shown ? *shown : unshown;
@@ -210,8 +285,10 @@
           if (!shared.stop.load(std::memory_order_relaxed)) count(i - lanes);
           return;
         }
-        for (size_t move = i; move < children.size(); move += lanes)
-          if (!shared.stop.load(std::memory_order_relaxed)) value(move);
+        for (size_t p = nextPiece.fetch_add(1); p < pieces.size(); p = nextPiece.fetch_add(1)) {
+          if (shared.stop.load(std::memory_order_relaxed)) return;
+          value(pieces[p]);
+        }
       },
       pacer, shared, [&] { leaves = base + shared.leaves.load(std::memory_order_relaxed); });
   leaves = base + shared.leaves.load();
@@ -226,12 +303,14 @@
     answer.y = a.y;
     return answer;
   }
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (answers[i].exact && Better(colour, answers[i].value, answer.value)) {
-      answer.value = answers[i].value;
-      answer.x = children[i].x;
-      answer.y = children[i].y;
-    }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int32_t v = moves[i].best.load();
+    if (moves[i].left.load() != 0 || v == replyStart) continue;  // refuted, or not eligible
+    if (!Better(colour, v, answer.value)) continue;
+    answer.value = v;
+    answer.x = children[i].x;
+    answer.y = children[i].y;
+  }
   return answer;
 }
 
